The CCP4 map tests state the same facts several times. The 8 by 10 by 12 grid and the title are written once for the writer and again in the checks, and the truncated length is spelled out from the first case's dimensions. Parsing of the reference text sits inside the main test, and the comment about the written map stands over the wrong struct and says the file stays in the build folder. Please have each of these facts stated once, keep parsing apart from checking, and correct the comment. Every existing check must stay as strict as it is.

The file has two tests that share one writer, `write_map`, and one table, `cases`. The writer turns a `map_case` into a map file, and the tests then compare what `read_ccp4_map` leaves in the shared state with what was written. That only works while both sides agree, and today the agreement is kept by repeating literals. Nothing is wrong with the results, so this is purely a matter of making the tests easier to change and to read.

The clearest repetition is the grid. `write_map` holds `{8, 10, 12}` in a local array, and the first test compares `qp::ngrid` with a second `{8, 10, 12}`. The title is the same story: `"P 21 " + c.name` is built in the writer and again in the check of `qp::titulo`. Someone who changes one copy gets a failure that looks like a fault of the loader, although only the test disagrees with itself.

The second test is more brittle. Its truncated size is `1024 + 4 * 12 * 8 * 5 - 1`, where 12, 8 and 5 are the dimensions of the first case copied by hand. If that case grew, the cut would fall deeper into the data and probably still be refused. If it shrank enough, `resize_file` would lengthen the file instead of cutting it. The expression should follow the case that was actually written.

I therefore want the facts about a case to come from the case. `map_case` can answer for its title, its number of points and the length of its file, while the cell's grid and the header length become two constants beside it. Member functions leave `map_case` an aggregate, so the braces in the `cases` table stay valid as they are. The alternative is to store the title or the point count as further fields in the table, but that would only move the repetition there.

With the `asu` case the numbers come out as follows. Its `dim` is 12, 8 and 5, so it has 480 points and the values run from 0 to 479. The present lines compute a mean of 239.5 and then expect `denmax` to be twice that, 479. The new lines take 479 as the last value and halve it for the mean, which gives the same two numbers. For `short`, with 384 points, they are 383 and 191.5 under both. All of these are exact in `float`, so the exact comparison of the extremes is not disturbed.

The same case gives the file length. Today the expression is 1024 plus 1920 minus 1, which is 2943 bytes. The new form adds `sizeof(float)` times 480 to the header length and takes one off, which is again 2943. The other cut stays at 1023, now written as the header length less one. I keep the expected text `"shorter than the 1024 bytes"` as a literal, because it is the wording the loader must show and should not be assembled from the constant under test.

The first test opens with the reading of the reference file into a `std::map` of four-float arrays, before it reaches any map. The indices are kept as `float` and cast back to `int` three times inside the assertion, which makes the one line that matters the hardest to read. I would move the parsing into a helper that returns the points of one case, with integer indices and a separate value. The assertion then reads as a plain access to `qp::rho` at `i + 1`, `j + 1`, `k + 1`.

Returning one case at a time also does away with the map and its include. The cost is that the text is read once per case, so twice, which is negligible for a file of this kind. A case that is absent from the text yields an empty vector, and the existing comparison with `qp::rho.size()` stops the test there, as it does now when `reference[c.name]` makes an empty entry. For a whole grid of 8 by 10 by 12 that comparison expects 960 points.

Two details of the parsing have to survive the move. The value is read as a string and passed to `std::stof`, because `operator>>` does not accept `nan`, and the comment that says so should travel with it. The conversion must also happen for every row before the name is compared, so that an unreadable value anywhere in the text still throws instead of being skipped. I keep reading the indices through `float` too, so the helper accepts whatever number format the text uses today.

`write_map` returns the path it was given, only so that the first test can nest the call inside `load`; the second test ignores the result. I prefer it to return nothing and to have the first test write and then load in two statements. The order of events is then visible, and both tests use the writer in the same way.

The comment describing the writer currently stands directly above the comment of `scratch_file`, so the two run together and the first seems to describe the struct. It also says that the file is left in the build folder, whereas the struct's own comment says that the file is in the temporary folder and is removed at the end of its scope. The part that is still right, that cmaplib does the writing and that a point's value is its place in the file, belongs over `write_map`. I also want it to say that the count starts at 0, since `n` does. The false part should go.

In the second test, `headless::box_texts()` is called afresh for each check. I would fetch the boxes once after the load, as the first test already does, and check that value. The file name check prints nothing of the box when it fails, so it can show the text as its neighbour does, and a trace naming the expected words tells the two cuts apart. I leave the intact file and its copy in place. Writing over an already shortened file would depend on how cmaplib opens an existing file, which I would have to check first.

No new case is needed, since the existing checks pin down what matters here: title, group, grid, limits, boxes, extremes, mean, the value of each grid point, and the refusal of both cuts. What I have to watch is that each of them still compares the same values as before. The helpers stay in the unnamed namespace, so nothing outside the test is affected.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <sstream>
 
 #include <cmaplib.h>
@@ -24,17 +23,22 @@
 
 namespace {
 
+// The grid of the whole cell along x, y and z, the same in every case.
+constexpr std::array<std::int32_t, 3> cell_grid{8, 10, 12};
+// The length of a map file's header; the values follow it.
+constexpr std::uintmax_t header_bytes = 1024;
+
 struct map_case {
   std::string name;
   std::array<int, 3> start, dim;  // along columns (z), rows (x), sections (y)
   std::string note;               // the start of the box telling what stays unreached
   std::array<float, 2> ylim;
+
+  std::string title() const { return "P 21 " + name; }
+  std::size_t points() const { return static_cast<std::size_t>(dim[0] * dim[1] * dim[2]); }
+  std::uintmax_t file_bytes() const { return header_bytes + sizeof(float) * points(); }
 };
 
-// The map of a case, as the test's own writer makes it through cmaplib
-// (checked once against gemmi): the value of the n-th point in the file is n.
-// The file is left in the build folder for scripts/ccp4_reference.py; each
-// test writes its own, as ctest may run them side by side.
 // A map file of a test in the temporary folder, removed when it goes out of
 // scope; the process id keeps tests run side by side apart.
 struct scratch_file {
@@ -44,31 +48,54 @@
   const std::string path;
 };
 
-std::string write_map(const map_case& c, const std::string& path) {
+// Writes the map of a case through cmaplib (checked once against gemmi): the
+// value of the n-th point in the file, counted from 0, is n.
+void write_map(const map_case& c, const std::string& path) {
   auto* f = static_cast<CMap_io::CMMFile*>(CMap_io::ccp4_cmap_open(path.c_str(), O_WRONLY));
   const float cell[6] = {7.0f, 9.0f, 11.0f, 90.0f, 104.0f, 90.0f};
-  const int grid[3] = {8, 10, 12}, order[3] = {3, 1, 2};
+  const int order[3] = {3, 1, 2};
   CMap_io::ccp4_cmap_set_cell(f, cell);
-  CMap_io::ccp4_cmap_set_grid(f, grid);
+  CMap_io::ccp4_cmap_set_grid(f, cell_grid.data());
   CMap_io::ccp4_cmap_set_order(f, order);
   CMap_io::ccp4_cmap_set_origin(f, c.start.data());
   CMap_io::ccp4_cmap_set_dim(f, c.dim.data());
   CMap_io::ccp4_cmap_set_spacegroup(f, 4);
   CMap_io::ccp4_cmap_set_datamode(f, 2);
-  CMap_io::ccp4_cmap_set_title(f, ("P 21 " + c.name).c_str());
+  CMap_io::ccp4_cmap_set_title(f, c.title().c_str());
   std::vector<float> section(static_cast<std::size_t>(c.dim[0] * c.dim[1]));
   for (int s = 0, n = 0; s < c.dim[2]; ++s) {
     for (float& v : section) v = static_cast<float>(n++);
     CMap_io::ccp4_cmap_write_section(f, section.data());
   }
   CMap_io::ccp4_cmap_close(f);
-  return path;
 }
 
 void load(const std::string& path) {
   headless::install();
   qp::kerror = false;
   read_ccp4_map(path);
+}
+
+// A grid point of the cell, counted from 0, and gemmi's value there: nan when
+// neither the file nor its symmetry reach it.
+struct reference_point {
+  int i, j, k;
+  float value;
+};
+
+// The reference points of the case with this name.
+std::vector<reference_point> reference_points(const std::string& wanted) {
+  std::vector<reference_point> points;
+  for (const std::string& line : data_lines("maps/ccp4_p21.txt")) {
+    std::istringstream in(line);
+    std::string name, value;  // "nan" is no number to operator>>
+    std::array<float, 3> at{};
+    in >> name >> at[0] >> at[1] >> at[2] >> value;
+    const reference_point p{static_cast<int>(at[0]), static_cast<int>(at[1]), static_cast<int>(at[2]),
+                            std::stof(value)};
+    if (name == wanted) points.push_back(p);
+  }
+  return points;
 }
 
 const map_case cases[] = {
@@ -81,55 +108,48 @@
 }  // namespace
 
 TEST(Ccp4Map, PartsOfAP21CellFillTheCellAsGemmiDoes) {
-  std::map<std::string, std::vector<std::array<float, 4>>> reference;  // i j k value, nan unreached
-  for (const std::string& line : data_lines("maps/ccp4_p21.txt")) {
-    std::istringstream in(line);
-    std::string name, value;  // "nan" is no number to operator>>
-    std::array<float, 4> p{};
-    in >> name >> p[0] >> p[1] >> p[2] >> value;
-    p[3] = std::stof(value);
-    reference[name].push_back(p);
-  }
   for (const map_case& c : cases) {
     SCOPED_TRACE(c.name);
     const scratch_file file("ccp4_p21_" + c.name + ".map");
-    load(write_map(c, file.path));
+    write_map(c, file.path);
+    load(file.path);
     ASSERT_FALSE(qp::kerror) << testing::PrintToString(headless::box_texts());
-    EXPECT_EQ(qp::titulo, "P 21 " + c.name);
+    EXPECT_EQ(qp::titulo, c.title());
     EXPECT_EQ(qp::grp_espacial.numspg, 4);
-    EXPECT_EQ(qp::ngrid, (std::array<std::int32_t, 3>{8, 10, 12}));
+    EXPECT_EQ(qp::ngrid, cell_grid);
     EXPECT_EQ(qp::ylim, c.ylim);
     EXPECT_EQ((std::array<float, 4>{qp::xlim[0], qp::xlim[1], qp::zlim[0], qp::zlim[1]}),
               (std::array<float, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
     const auto boxes = headless::box_texts();
     EXPECT_EQ(boxes.size(), c.note.empty() ? 0u : 1u);
     for (const std::string& box : boxes) EXPECT_EQ(box.rfind(c.note, 0), 0u) << box;
-    const float mean = static_cast<float>(c.dim[0] * c.dim[1] * c.dim[2] - 1) / 2.0f;
-    EXPECT_EQ(std::pair(qp::denmin, qp::denmax), std::pair(0.0f, 2 * mean));  // of the whole cell
+    const float last = static_cast<float>(c.points() - 1), mean = last / 2.0f;  // the values are 0 to last
+    EXPECT_EQ(std::pair(qp::denmin, qp::denmax), std::pair(0.0f, last));  // of the whole cell
     EXPECT_FLOAT_EQ(qp::denave, mean);
-    ASSERT_EQ(reference[c.name].size(), qp::rho.size());
-    for (const auto& [i, j, k, v] : reference[c.name])
-      ASSERT_EQ(qp::rho(static_cast<int>(i) + 1, static_cast<int>(j) + 1, static_cast<int>(k) + 1),
-                std::isnan(v) ? mean : v)
-          << "grid point " << i << " " << j << " " << k;
+    const auto reference = reference_points(c.name);
+    ASSERT_EQ(reference.size(), qp::rho.size());
+    for (const auto& [i, j, k, v] : reference)
+      ASSERT_EQ(qp::rho(i + 1, j + 1, k + 1), std::isnan(v) ? mean : v) << "grid point " << i << " " << j << " " << k;
   }
 }
 
 TEST(Ccp4Map, DamagedFilesAreRefusedNamingTheFile) {
-  const scratch_file whole("ccp4_whole.map"), cut_file("ccp4_cut.map");
-  write_map(cases[0], whole.path);
+  const map_case& c = cases[0];
+  const scratch_file whole("ccp4_whole.map"), cut("ccp4_cut.map");
+  write_map(c, whole.path);
   const struct {
     std::uintmax_t size;
     const char* says;
-  } cuts[] = {{1023, "shorter than the 1024 bytes"}, {1024 + 4 * 12 * 8 * 5 - 1, "truncated"}};
-  for (const auto& cut : cuts) {
-    const std::string& path = cut_file.path;
-    std::filesystem::copy_file(whole.path, path, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(path, cut.size);
-    load(path);
+  } cuts[] = {{header_bytes - 1, "shorter than the 1024 bytes"}, {c.file_bytes() - 1, "truncated"}};
+  for (const auto& [size, says] : cuts) {
+    SCOPED_TRACE(says);
+    std::filesystem::copy_file(whole.path, cut.path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut.path, size);
+    load(cut.path);
     EXPECT_TRUE(qp::kerror);
-    ASSERT_EQ(headless::box_texts().size(), 1u);
-    EXPECT_NE(headless::box_texts()[0].find("ccp4_cut.map: "), std::string::npos);
-    EXPECT_NE(headless::box_texts()[0].find(cut.says), std::string::npos) << headless::box_texts()[0];
+    const auto boxes = headless::box_texts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("ccp4_cut.map: "), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find(says), std::string::npos) << boxes[0];
   }
 }
